The tests for trimming and for deleting exclude entries compare only the table in the window. A program that updates that table but leaves the project file behind, or writes the untrimmed text, would pass them. Please have these tests also check what the project file holds after exclude entries are added and deleted. Please also cover that exclude entries are still there after the project is closed and loaded again, and that two open projects keep their exclude lists apart. Losing entries this way is silent for the user, so the tests should catch it.

The exclude list has the same kind of add box, button and table as the URL list, but in these two tests the checks for it stop at the table. In the trimming test, the text "  spam " goes into "Edit1", "Button12" is clicked, and column 1 of "ListE" is compared with "spam". In the deletion test, entries are removed with "Button16" and with the Delete key, and again only column 1 of "ListE" is compared. These steps do not ask what the project file contains afterwards.

That matters because the table and the file are two separate results of one user action. The project layer has its own writes for exclude entries, insertExclude and deleteExclude on ProjectWriter, next to the ones for URLs. If one of those calls went missing or received the wrong text, the table could still look right until the project is loaded the next time.

The file already offers a way to look at the disk without the window: readBack reads the header and then the lists into a Blog. Its excludeTexts member holds what I need. The views, however, give a QStringList, so I want a small function, storedExcludes, that returns the stored texts in the same form. One expected list can then be compared with both the table and the file, and a failure prints the same kind of value in both cases.

There is one fine point in writing that function. Looping directly over readBack(path).excludeTexts would iterate over a member of a temporary Blog, and that temporary lives through the loop only because binding a reference to its member extends its lifetime. I therefore keep the Blog in a named local variable for the whole loop. Another point is that readBack has a path that returns an empty Blog, so an empty result from the file proves little. For that reason I compare the file only with lists that have at least one entry, and where an empty list is expected I ask the view.

Desk has urls() for reading the URL table in one word, while the exclude list is spelled out with control names and a column number each time. With more checks on that list, this becomes hard to read. I give Desk two members: exclude(), which sets the text of "Edit1" and clicks "Button12", and excludes(), which reads column 1 of "ListE". Going through the box and the button, rather than calling the project code directly, keeps the trimming and the clearing of the box inside what is tested. The step that adds "three" with Enter must not use exclude(), because the Return key is exactly what it tests.

The first example is "  spam ". With the present checks, the table has to show "spam" and the box has to be empty afterwards, so a file holding the text with its blanks would go unnoticed. With the new check, storedExcludes must also return exactly one entry, "spam", and a file that kept the blanks fails the test.

The second example is the deletion sequence. "one" and "two" are added, row 1 is deleted with the button, "three" is added with Enter, and row 0 is deleted with the Delete key. The table holds "one" after the button and "three" at the end. Today the test asks about this sequence only in the table. In the new version the file must hold "one" after the button and "three" at the end. If the Delete key only cleared the row in the window, the file would still hold "one" and "three", and the last comparison would fail. That last comparison also covers the Enter step, since "three" can only be in the file if Enter wrote it. I therefore do not need another file check in between.

Closing and loading again deserves a test of its own, because it follows the path a user takes. It adds "ads" and "spam", compares table and file, closes the project, checks that the project list is empty, and loads the same file. The table must then show both entries in the same order. The order is safe to expect because kSelectEurls sorts by id, and ids presumably grow as entries are added. Save Changes is not clicked anywhere in this test, so it also pins down that adding an exclude entry is enough to store it.

The same test then creates a second project. The exclude table must be empty at that point, which would fail if the entries of the first project stayed in view. After "eggs" is added there, selecting row 0 must bring back "ads" and "spam". Finally both files are read: a.qup must hold its two entries and b.qup only "eggs". This catches an entry written into the wrong project, which a table check alone could miss.

I considered checking only the number of stored entries, which would be shorter. A count would not notice untrimmed text, nor the wrong one of two entries being deleted, so I compare the texts. The existing comparisons of the table stay as strict as they are, with the same expected values, and the check that "Edit1" is empty after "spam" remains. The program itself needs no change, because the new checks only ask the file to agree with the table.

@@ -88,6 +88,14 @@
         return out;
     }
     QStringList urls() { return column(qm::test::ctl<QTableView>(w, "List"), 1); }
+    // The same two for the exclude list, which has a box and a button of its own; its column 1
+    // is the text as well.
+    void exclude(const QString& text)
+    {
+        qm::test::ctl<QLineEdit>(w, "Edit1")->setText(text);
+        qm::test::click(w, "Button12");
+    }
+    QStringList excludes() { return column(qm::test::ctl<QTableView>(w, "ListE"), 1); }
     // Runs are pairs of first and last row, both included: {2, 3} stands for two rows, {1, 1} for
     // one.
     RowRuns selected(const QTableView* view) const { return qm::app::selectedRuns(view); }
@@ -113,6 +121,16 @@
     qm::Blog b = header.value();
     qm::readProjectLists(b);
     return b;
+}
+
+// The exclude entries in the file, in the form Desk::excludes() gives those in the window.
+QStringList storedExcludes(const std::string& path)
+{
+    const qm::Blog b = readBack(path);
+    QStringList out;
+    for (const std::string& text : b.excludeTexts)
+        out << qs(text);
+    return out;
 }
 
 }  // namespace
@@ -425,9 +443,10 @@
         // comparing at once.
         QTRY_COMPARE(d.logText().count(QStringLiteral(" Added new URL")), 2);
 
-        qm::test::ctl<QLineEdit>(d.w, "Edit1")->setText(QStringLiteral("  spam "));
-        qm::test::click(d.w, "Button12");
-        QCOMPARE(d.column(qm::test::ctl<QTableView>(d.w, "ListE"), 1), QStringList{QStringLiteral("spam")});
+        // Exclude entries are trimmed too, and the file gets the trimmed text, not the typed one.
+        d.exclude(QStringLiteral("  spam "));
+        QCOMPARE(d.excludes(), QStringList{QStringLiteral("spam")});
+        QCOMPARE(storedExcludes(d.file("a.qup")), QStringList{QStringLiteral("spam")});
         QVERIFY(qm::test::ctl<QLineEdit>(d.w, "Edit1")->text().isEmpty());
     }
 
@@ -463,6 +482,33 @@
         QTRY_VERIFY(d.logText().contains(QStringLiteral(" Error: Failed to open file '") + qs(d.file("missing.txt")) +
                                          QStringLiteral("'")));
         QCOMPARE(qm::test::ctl<QTableView>(d.w, "List")->model()->rowCount(), 5);
+    }
+
+    void excludeEntriesComeBackAndStayWithTheirProject()
+    {
+        Desk d;
+        d.newProject("a.qup");
+        d.exclude(QStringLiteral("ads"));
+        d.exclude(QStringLiteral("spam"));
+        const QStringList ofA{QStringLiteral("ads"), QStringLiteral("spam")};
+        QCOMPARE(d.excludes(), ofA);
+        QCOMPARE(storedExcludes(d.file("a.qup")), ofA);
+
+        // Save Changes was not clicked: adding alone has to be enough for the next load.
+        d.w.Close1->trigger();
+        QCOMPARE(d.w.BV->topLevelItemCount(), 0);
+        d.load(d.file("a.qup"));
+        QCOMPARE(d.excludes(), ofA);
+
+        // A second project starts without entries, and what it gets stays out of the first.
+        d.newProject("b.qup");
+        QVERIFY(d.excludes().isEmpty());
+        d.exclude(QStringLiteral("eggs"));
+        QCOMPARE(d.excludes(), QStringList{QStringLiteral("eggs")});
+        d.selectProject(0);
+        QCOMPARE(d.excludes(), ofA);
+        QCOMPARE(storedExcludes(d.file("a.qup")), ofA);
+        QCOMPARE(storedExcludes(d.file("b.qup")), QStringList{QStringLiteral("eggs")});
     }
 
     void deleteRemovesTheSelectedRows()
@@ -492,22 +538,23 @@
         QCOMPARE(d.urls(), QStringList{QStringLiteral("http://a.test/2")});
         QCOMPARE(d.w.BV->topLevelItem(0)->toolTip(0), qs(d.file("a.qup")));  // the full path
 
-        qm::test::ctl<QLineEdit>(d.w, "Edit1")->setText(QStringLiteral("one"));
-        qm::test::click(d.w, "Button12");
-        qm::test::ctl<QLineEdit>(d.w, "Edit1")->setText(QStringLiteral("two"));
-        qm::test::click(d.w, "Button12");
+        d.exclude(QStringLiteral("one"));
+        d.exclude(QStringLiteral("two"));
         d.select(qm::test::ctl<QTableView>(d.w, "ListE"), {{1, 1}});
         qm::test::click(d.w, "Button16");
-        QCOMPARE(d.column(qm::test::ctl<QTableView>(d.w, "ListE"), 1), QStringList{QStringLiteral("one")});
+        QCOMPARE(d.excludes(), QStringList{QStringLiteral("one")});
+        // An exclude entry leaves the file at once as well.
+        QCOMPARE(storedExcludes(d.file("a.qup")), QStringList{QStringLiteral("one")});
 
         // Enter in the exclude box adds; the Delete key in the exclude list deletes.
         qm::test::ctl<QLineEdit>(d.w, "Edit1")->setText(QStringLiteral("three"));
         QTest::keyClick(qm::test::ctl<QLineEdit>(d.w, "Edit1"), Qt::Key_Return);
-        QCOMPARE(d.column(qm::test::ctl<QTableView>(d.w, "ListE"), 1),
-                 (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+        QCOMPARE(d.excludes(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
         d.select(qm::test::ctl<QTableView>(d.w, "ListE"), {{0, 0}});
         QTest::keyClick(qm::test::ctl<QTableView>(d.w, "ListE"), Qt::Key_Delete);
-        QCOMPARE(d.column(qm::test::ctl<QTableView>(d.w, "ListE"), 1), QStringList{QStringLiteral("three")});
+        QCOMPARE(d.excludes(), QStringList{QStringLiteral("three")});
+        // Both keys reached the file: "three" was written and "one" is gone.
+        QCOMPARE(storedExcludes(d.file("a.qup")), QStringList{QStringLiteral("three")});
     }
 
     void emptyPagesSayWhatToDoFirst()
